Dragging a scroll view does transform work whose result is never used: when the pointer has not moved, when the content already fits the viewport, and when measuring the content's corners. Drags run during pointer handling, so cut that waste without changing where content ends up.

DragBy calls Measure before it looks at dy, because the condition is written as !Measure(e) || dy == 0.0f. A zero dy therefore still pays for the content's WorldCorners and for converting each corner into the view's local space, and then returns. UiSystem passes p.y - dragFrom_.y, so a pointer that is held still during a drag probably produces exactly this call frame after frame. DragBy also works out pixelsPerUnit, with two TransformPoint calls and a square root, before it checks the range. For content that fits the viewport, that value is thrown away. Measure has a smaller waste of its own: it seeds contentMin and contentMax from corners[0], and then its loop starts by transforming corners[0] again.

I test dy first, measure next, check the range after that, and compute the pixel scale last. In Measure I keep the seed and let the loop begin at index 1. I could derive the fourth corner from the other three, since the content is a rectangle, but the arithmetic would round differently and positions could shift slightly. Caching extents between drags is worse, because the content can move or grow in the meantime. Skipping the repeated corner is exact, since taking the min and max of a value with itself changes nothing.

Take a viewport from 0 to 100 at two pixels per unit, with content 300 tall and contentMin at -200. With dy 0, the present code makes five InverseTransformPoint calls and returns; the new code makes none. With dy 30, localDy is 15 and newMin is -185 both before and after, but Measure makes four of those calls instead of five. If the content is 80 tall, the range is -20, and the new code returns before any TransformPoint call in DragBy.

The early returns in DragBy have no effect of their own, so their order does not alter where the content ends up. A view without content still returns through Measure for a nonzero dy. Tests should pin the position after a zero drag, after a drag on content that fits, and after an ordinary drag. A case with rotated content is also useful, because there the extremes can come from any of the four corners.

@@ -23,11 +23,11 @@
   e.viewMin = vmin.y;
   e.viewMax = vmin.y + vsize.y;
   auto corners = content->WorldCorners();
-  // Seeded from a real corner; all four are then taken because the content may be turned against
-  // the view.
+  // Seeded from the first corner and widened by the other three: all four count because the
+  // content may be turned against the view.
   e.contentMin = e.contentMax = view.InverseTransformPoint(corners[0]).y;
-  for (const Vector3& c : corners) {
-    float y = view.InverseTransformPoint(c).y;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    float y = view.InverseTransformPoint(corners[i]).y;
     e.contentMin = std::min(e.contentMin, y);
     e.contentMax = std::max(e.contentMax, y);
   }
@@ -64,16 +64,19 @@
 }
 
 void ScrollView::DragBy(float dy) {
+  // Cheapest test first: a pointer held still needs no measuring.
+  if (dy == 0.0f) return;
   Extents e{};
-  if (!Measure(e) || dy == 0.0f) return;
+  if (!Measure(e)) return;
+  // Content that fits does not move, so the pixel scale is not needed for it.
+  float range = e.Range();
+  if (range <= 1e-4f) return;
   // Screen pixels to the viewport's local units along its y axis.
   const SceneObject& view = Object();
   Vector3 up = view.TransformPoint({0.0f, 1.0f, 0.0f}) - view.TransformPoint({0.0f, 0.0f, 0.0f});
   float pixelsPerUnit = std::sqrt(up.x * up.x + up.y * up.y);
   if (pixelsPerUnit <= 1e-6f) return;
   float localDy = dy / pixelsPerUnit;
-  float range = e.Range();
-  if (range <= 1e-4f) return;
   // Content min may go from viewMin - range (top, position 1) up to viewMin (bottom, position 0).
   float newMin = std::clamp(e.contentMin + localDy, e.viewMin - range, e.viewMin);
   MoveContent(newMin - e.contentMin);
